The simulation tick tests barely cover frames that ignore the time scale. The per-frame tick table always runs with the scale applied, and the one test that ignores it runs a single 0.1 s frame at scale zero. A simulation that mishandled the flag at double or half speed, lost carried-over time, or let the flag leak into the next frame would still pass. Please cover ignored scales of zero, half, one and double frame by frame, and check that ignoring the scale affects its own frame alone and leaves the scale itself unchanged.

The second argument of Update tells the simulation to leave the time scale out of a frame. In the table loop that argument is a literal false, so every row measures scaled time. The dedicated test sets the scale to zero, runs one 0.1 s frame with the argument true and expects six ticks. That shows the flag can beat a scale of zero, but it says little about other scales, about time carried between frames, or about what the following frame does.

The gap matters because a plausible mistake would get through. If the simulation treated the flag as "use one when the scale is zero", the 0.1 s frame would still make six ticks, while a game at double speed would wrongly make twelve. Likewise, if ignoring the scale overwrote the stored value with one, nothing after that single frame would notice.

The table already compares ticks, script updates and camera updates frame by frame, so the natural step is to let a row choose the flag. I add a boolean at the end of TickCase with a default of false. The present rows then keep their meaning without being touched, and the new rows just end in true. A second table with its own loop would repeat the same checks, and a flag per frame would burden every row for the sake of one question, which is what happens when the flag changes between frames. That question reads better in the dedicated test.

The values are chosen so that the scaled and unscaled results differ. At a scale of 2, a 0.1 s frame gathers 0.2 s and runs twelve ticks with the scale applied; with it ignored, the frame gathers 0.1 s and runs six. At a scale of 0.5, two frames of a sixtieth each give 0 and then 1 tick when scaled, but 1 and 1 when ignored. For zero I use two frames of 0.01 s: the first is too short for a tick, and the second brings the total to 0.02 s, enough for one. This shows that unscaled time is carried over as well. A row at scale one repeats the 0.016 s frames and expects 1, 0 and 1, since ignoring a scale of one should make no difference.

Rounding needs some care. A tick may start once about 95 percent of its length has gathered, and that tolerance depends on the time scale. Whether an ignored scale also counts as one there is probable, but I do not want the new zero-scale row to rest on it. Totals of 0.01 s and 0.02 s lie well away from the tick length of about 0.0167 s, so the row holds either way.

Inside the loop I also compare GetTimeScale with the row's scale after each frame. The scales in the table are 0, 0.5, 1 and 2, all exact as floats and within the maximum of 2 that applies at a sixtieth of a second, so plain equality is right. This check applies to the scaled rows too, where it should hold just as well.

The dedicated test continues after its six ticks. I first check that the camera receives one call of 0.1000, which is six ticks of a sixtieth. Then a 0.1 s frame with the flag false must leave the count at six, with one wall update and no camera update, because the scale of zero applies again. Finally, a 0.02 s frame with the flag true must bring the count to seven. Had the earlier 0.1 s been stored unscaled, 0.12 s would be waiting and seven ticks would run instead of one. The call record has to be emptied between these frames so that each count belongs to its own frame.

The introductory comment says that frame time is multiplied by the time scale before it gathers, which leaves out the frames tested here, so I qualify that sentence. No existing expectation is loosened, and only tests are affected.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulation frame by frame and checks how frame time becomes fixed ticks of a sixtieth
  * of a second, and which script functions run in which order. Frame time, multiplied by the time
- * scale, gathers in an accumulator that pays for the ticks; the wall update runs once a frame
- * regardless, and the camera update once after a frame's ticks. Pauses, quitting and nested frames
- * are checked as departures from that path. Most tests start a simulation, empty the call record,
- * run Update and compare the record with the tick count.
+ * scale unless the frame ignores it, gathers in an accumulator that pays for the ticks; the wall
+ * update runs once a frame regardless, and the camera update once after a frame's ticks. Pauses,
+ * quitting and nested frames are checked as departures from that path. Most tests start a
+ * simulation, empty the call record, run Update and compare the record with the tick count.
  */
 #include "lua_test_support.h"
 
@@ -49,6 +49,8 @@
     float timeScale;
     std::vector<float> frames;
     std::vector<int> ticksPerFrame;
+    // Handed to Update with every frame of the case: true leaves the time scale out.
+    bool ignoreTimeScale = false;
 };
 
 TEST_F(SimulationTest, TicksPerFrameFollowTheAccumulator)
@@ -68,6 +70,12 @@
         {"time scale zero", 0.0f, {0.2f, 0.2f}, {0, 0}},
         {"double speed", 2.0f, {0.1f}, {12}},
         {"half speed", 0.5f, {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f}, {0, 1, 0}},
+        // With the scale ignored, every frame adds its own length, whatever the scale is: the two
+        // frames of 0.01 s gather 0.02 s, enough for one tick.
+        {"time scale zero ignored", 0.0f, {0.01f, 0.01f}, {0, 1}, true},
+        {"half speed ignored", 0.5f, {1.0f / 60.0f, 1.0f / 60.0f}, {1, 1}, true},
+        {"time scale one ignored", 1.0f, {0.016f, 0.016f, 0.016f}, {1, 0, 1}, true},
+        {"double speed ignored", 2.0f, {0.1f}, {6}, true},
     };
     for (const TickCase& c : cases)
     {
@@ -80,7 +88,9 @@
         uint32_t tick = mSimulation->GetTick();
         for (size_t i = 0; i < c.frames.size(); ++i)
         {
-            EXPECT_TRUE(mSimulation->Update(c.frames[i], false, false));
+            EXPECT_TRUE(mSimulation->Update(c.frames[i], c.ignoreTimeScale, false));
+            // A frame reads the scale or ignores it, but never changes it.
+            EXPECT_EQ(mSimulation->GetTimeScale(), c.timeScale) << "frame " << i;
             EXPECT_EQ(int(mSimulation->GetTick() - tick), c.ticksPerFrame[i]) << "frame " << i;
             // CountCalls matches a name from its beginning: if PostUpdate and CameraUpdate counted
             // as well, a frame with one tick would give more than 1.
@@ -98,9 +108,23 @@
 {
     ASSERT_TRUE(Start());
     mSimulation->SetTimeScale(0.0f);
+    Calls();
     // With the scale ignored, 0.1 s makes six ticks although the scale is zero.
     EXPECT_TRUE(mSimulation->Update(0.1f, true, false));
     EXPECT_EQ(mSimulation->GetTick(), 6u);
+    // The camera gets the length of all six ticks in one call.
+    EXPECT_EQ(CountCalls("CameraUpdate(0.1000)"), 1);
+    Calls();
+
+    // Ignoring the scale holds for that frame alone: the next one is scaled by zero again.
+    EXPECT_TRUE(mSimulation->Update(0.1f, false, false));
+    EXPECT_EQ(mSimulation->GetTick(), 6u);
+    EXPECT_EQ(CountCalls("WallUpdate("), 1);
+    EXPECT_EQ(CountCalls("CameraUpdate("), 0);
+
+    // Only one tick follows, not seven: the 0.1 s scaled to zero was not saved up.
+    EXPECT_TRUE(mSimulation->Update(0.02f, true, false));
+    EXPECT_EQ(mSimulation->GetTick(), 7u);
 }
 
 TEST_F(SimulationTest, GameplayPauseStopsTicksButNotTheWallUpdate)
